The "kill -9 during inserts" test can hang where it ought to fail. If the service stops responding before 300 inserts have been answered, the test waits forever for answers that cannot come. The relisting after the restart has the same weakness: a page that is not "No rows" but brings no name we have not already seen makes it ask for page after page without end. In both situations the test should finish, report a failure, and say how far it got. A run against a healthy service must check everything it checks today.

The crash case starts eight writer threads that insert distinct names until stopped, and the main thread sleeps on the condition variable `more` until `answered` reaches 300. A writer whose reply has status 0 takes it that the service is gone and returns. It returns before taking `mu`, without changing any shared state and without notifying. The waiting thread therefore learns of answers but never of writers that have given up.

That matters when the service dies or falls silent early. Suppose it answers 120 inserts and then exits. Each of the eight writers gets one reply with status 0 and returns, `answered` stays at 120, and the predicate `answered >= 300` can never become true. The main thread never gets to `svc.kill(SIGKILL)` or to the check on `svc.wait()`, which is the check that would have shown the early exit. The defect the test exists to catch turns into a stuck job with no message.

The relisting has a similar fault. In its loop body, the only normal way out is the `break` taken when the body is exactly "No rows". If a reply has some other body from which `parse_list` makes no records, which is probably the case for the empty body of a request that got no response, then nothing is inserted into `stored` and the next page is requested. If the service has gone away, the next reply is just the same. A service that ignored the page number and kept returning the same records would also keep the loop going, because inserting known names into a set changes nothing.

For the wait, I want the predicate to cover both ways it can end: enough answers, or nobody left to produce any. A counter `writing` starts at the number of writers, set before any thread is created, so a thread that has not started yet still counts as active. A writer that sees status 0 decrements it under `mu` and notifies. The lock therefore has to be taken before the status test, which costs nothing because the request itself is already finished by then. In the example, `writing` goes from 8 to 0, the last writer wakes the main thread, and the case reports that the service stopped answering after 120 inserts.

The alternative is `wait_for` with a deadline. I prefer not to use it, because any figure is a guess about how slow a loaded machine may be: too short and a healthy run fails, too long and a dead service still holds up the suite. Counting writers ties the end of the wait to the actual event. It does rely on a request to a silent service eventually coming back with status 0, which the HTTP client's own timeouts probably ensure.

After an early end, the case should carry on instead of returning. The kill and the `svc.wait()` check still follow, and the exit status is then the most useful clue: a service that ended by itself shows something other than `128 + SIGKILL`. The checks in this harness report and continue, so an extra failure message does not disturb what comes after it.

For the relisting, I measure progress by comparing the size of `stored` before and after each page. The writers never reuse a name, so a real page of the listing should always bring at least one new one. If page 1 comes back with status 0 and no records, the size is 0 before and after, and the case reports page 1 with status 0 and leaves the loop. Testing only for an empty record list would miss the repeated page. The count of missing names still runs afterwards and will probably fail as well, but the earlier message explains why.

A healthy run behaves as before. With 310 names on one page, `stored` grows from 0 to 310, page 2 answers "No rows", and the loop ends through the existing `break`. The lookup of "TyrantName:" stays strict, so a record without a name still throws. To pin down the new paths, one could stop the service by hand before 300 answers and see the case end with a failure; a permanent test of that would need a deliberately faulty service, which is more than this calls for.

@@ -92,17 +92,24 @@
     {
         Service svc(db, {"--min-interval", "0", "--daily-limit", "0", "--page-size", "1000"});
         std::atomic<bool> stop{false};
+        const int writer_count = 8;
+        // Both guarded by mu; more tells of a change to either.
         int answered = 0;
+        int writing = writer_count; // writers that have not given up
         std::condition_variable more;
         std::vector<std::thread> writers;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < writer_count; ++t)
             writers.emplace_back([&, t] {
                 for (int i = 0; !stop; ++i) {
                     const std::string name = "DURABLE " + std::to_string(t) + "-" + std::to_string(i);
                     auto r = svc.insert(name, "ID", kEvent);
-                    if (r.status == 0)
-                        return; // the service is gone
                     std::lock_guard lk(mu);
+                    if (r.status == 0) {
+                        // The service is gone; whoever waits for answers must know.
+                        --writing;
+                        more.notify_all();
+                        return;
+                    }
                     if (r.body == "OK")
                         acknowledged.insert(name);
                     ++answered;
@@ -110,9 +117,14 @@
                 }
             });
         // Let a good number of inserts through, then pull the plug mid-burst.
+        // With every writer gone no answer can come any more: that is a
+        // failure to report, not one to wait on.
         {
             std::unique_lock lk(mu);
-            more.wait(lk, [&] { return answered >= 300; });
+            more.wait(lk, [&] { return answered >= 300 || writing == 0; });
+            if (answered < 300)
+                fail(__FILE__, __LINE__,
+                     "the service stopped answering after " + std::to_string(answered) + " inserts");
         }
         svc.kill(SIGKILL);
         CHECK_EQ(svc.wait(), 128 + SIGKILL);
@@ -129,8 +141,16 @@
         auto r = again.list("durable", page);
         if (r.body == "No rows")
             break;
+        const std::size_t before = stored.size();
         for (auto &rec : parse_list(r.body))
             stored.insert(rec.at("TyrantName:"));
+        // No name is written twice, so a page without a new one is not part of
+        // a sound listing, and asking for the next could go on for ever.
+        if (stored.size() == before) {
+            fail(__FILE__, __LINE__,
+                 "page " + std::to_string(page) + " lists no new name, status " + std::to_string(r.status));
+            break;
+        }
     }
     std::size_t missing = 0;
     for (auto &name : acknowledged)
